The zarnix command line accepts an option's value only as a separate word, as in "--mode 2". The widespread spelling "--mode=2" is refused as an unknown option, which misleads the user because the option does exist. Accept the equals-sign form for --data, --mode and --frames, with the same number limits as the separate form. If nothing follows the equals sign, say that the option needs a value. If --stats is given a value, say that it takes none. Separate-word spellings must keep working as they do now, and an unrecognised option must still be reported exactly as it was typed.

ParseHostOptions copies each word of the line into arg and compares the whole word with "--data", "--mode", "--frames" and "--stats". There is no notion of an option name that is shorter than the word it stands in. A word that carries its own value therefore matches no branch and ends in the last else, which reports it as unknown.

Take "--frames=600". Today arg is the full text "--frames=600", which equals none of the four names, so the user reads "unknown option --frames=600" although --frames is a real option. The message points at the wrong mistake. Someone used to other command-line programs would probably check the spelling of the name first, and the name is correct.

The cause is the comparison, not the number reading. Once the name is separated from the value, the existing ParseNumber can judge "600" exactly as it judges a separate word. So I want a small split step in front of the branches, and the branches should then compare word.name instead of arg.

SplitOption cuts at the first '=' and records three things: the name, the joined value, and whether an '=' was there at all. The joined flag is needed because an empty joinedValue alone is ambiguous. It could mean "--mode", whose value is the next word, or "--mode=", where the user wrote the sign and then nothing. Those two cases need different handling.

Cutting at the first '=' rather than the last matters for --data, because a folder name may itself contain the character. "--data=a=b" gives the name "--data" and the folder "a=b". A folder given as a separate word, as in "--data a=b", is never split, because TakeValue moves the index onto that word and the loop then steps past it.

The tempting alternative is to teach TakeValue and TakeNumber about the joined form directly. I decide against it because they are shared: the headless runner's command line calls both, and their declared contract is that the value comes after argv[*i] and that *i moves onto it. With a joined value the index must stay where it is, so the contract would become conditional for a caller that gains nothing from the change.

Instead, I put TakeOptionValue and TakeOptionNumber in an unnamed namespace, private to this source file. Without a joined value, TakeOptionValue simply calls TakeValue, so the separate form keeps its present path and its present reason on failure. With a joined value, it copies the text and leaves the index alone, so the next turn of the loop reads the following word as an option.

TakeOptionNumber obtains its text through TakeOptionValue and passes it to ParseNumber with the caller's limit. It needs a failure message that names the option, and TakeNumber currently finds that name at argv[*i - 1]. That is right only after the index has moved. For a joined value it would name the preceding word, so the new function uses word.name.

The wording of that failure should be identical in both forms, so I move it into BadNumber, which takes the name and the text. TakeNumber calls it with argv[*i - 1] and still produces the same string. For "--mode 4" the reason stays --mode: bad number "4", and "--mode=4" gives that same reason, because the limit passed for the mode is 3 in either spelling. Today "--mode=4" is reported as an unknown option instead.

For an empty joined value I choose refusal. "--data=" is most likely an unfinished word or a shell variable that expanded to nothing, and an empty dataDir already means the working folder, so accepting it would silently hide the mistake. The reason becomes "--data needs a value", and "--mode=" and "--frames=" are treated alike. An empty string passed as a separate word goes through TakeValue as before, so I leave that case untouched.

--stats is a plain switch, and once names are compared without the value, "--stats=0" would match its branch and turn the figures on. That would be worse than the present refusal. The branch therefore checks word.joined first and reports "--stats takes no value", leaving options->stats unset by that word.

The final else keeps using arg and not word.name. A word such as "--fps=30" is still reported as "unknown option --fps=30", exactly as typed, so that text does not change for options the program does not have. I add a comment there, because using the shorter name would otherwise look like a natural tidy-up.

Help handling needs no work, since it is settled before the loop starts. The comment at the head of the source does need updating: it says that the options with values go to TakeValue or TakeNumber, which will no longer describe the walk. The usage text that the program prints probably shows only the separate form. It remains correct, and mentioning the new spelling there can be done separately.

Tests should pin down "--data=a=b", "--mode=2" and "--frames=600", each followed by another option so that an index moved by mistake shows up. They should also cover "--mode=4", "--frames=", "--stats=1" and "--fps=30" with their exact reasons, plus one line mixing both spellings. It still has to be checked that no existing test uses a joined spelling of a known option as its example of an unknown one, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,9 @@
 /*
- * Reads the program's command line into SHostOptions. ParseHostOptions walks argv once and hands
- * each option that needs a value to TakeValue or TakeNumber, which move the shared index onto that
- * value and fill in a one-line reason when they fail. HelpAsked is checked before the walk, so a
+ * Reads the program's command line into SHostOptions. ParseHostOptions walks argv once, splits each
+ * option at its first '=' and hands each one that needs a value to TakeOptionValue or
+ * TakeOptionNumber. These read the value joined to the option ("--mode=2") or, when there is none,
+ * let TakeValue move the shared index onto the next word; a failure fills in a one-line reason.
+ * TakeValue and TakeNumber know only the separate form. HelpAsked is checked before the walk, so a
  * help request wins over any bad option on the same line. ParseNumber is the one number reader,
  * bounded by a limit the caller gives.
  */
@@ -11,6 +13,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// One word of the line read as an option: "--mode=2" is the name "--mode" with the value "2"
+// joined to it, while the value of a bare "--mode" is the next word.
+struct SOptionWord
+{
+    std::string name;
+    std::string joinedValue;
+    bool joined = false;  // an '=' was there, even if nothing follows it
+};
+
+SOptionWord SplitOption(const std::string& arg)
+{
+    SOptionWord word;
+    // Only the first '=' splits, so the value may hold more: "--data=a=b" is the folder "a=b".
+    const size_t equals = arg.find('=');
+    word.name = arg.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        word.joinedValue = arg.substr(equals + 1);
+        word.joined = true;
+    }
+    return word;
+}
+
+std::string BadNumber(const std::string& name, const std::string& text)
+{
+    return name + ": bad number \"" + text + "\"";
+}
+
+// The value of option argv[*i], already split into word. *i moves only when the value is the next
+// word.
+bool TakeOptionValue(const SOptionWord& word, int argc, const char* const* argv, int* i,
+                     std::string* value, std::string* error)
+{
+    if (!word.joined)
+    {
+        return TakeValue(argc, argv, i, value, error);
+    }
+    if (word.joinedValue.empty())
+    {
+        *error = word.name + " needs a value";
+        return false;
+    }
+    *value = word.joinedValue;
+    return true;
+}
+
+bool TakeOptionNumber(const SOptionWord& word, int argc, const char* const* argv, int* i, u64 limit,
+                      u32* value, std::string* error)
+{
+    std::string text;
+    if (!TakeOptionValue(word, argc, argv, i, &text, error))
+    {
+        return false;
+    }
+    if (!ParseNumber(text, limit, value))
+    {
+        *error = BadNumber(word.name, text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HelpAsked(int argc, const char* const* argv)
 {
@@ -85,7 +154,7 @@
     }
     if (!ParseNumber(text, limit, value))
     {
-        *error = std::string(argv[*i - 1]) + ": bad number \"" + text + "\"";
+        *error = BadNumber(argv[*i - 1], text);
         return false;
     }
     return true;
@@ -101,39 +170,46 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        const SOptionWord word = SplitOption(arg);
         u32 number = 0;
-        if (arg == "--data")
-        {
-            if (!TakeValue(argc, argv, &i, &options->dataDir, error))
-            {
-                return false;
-            }
-        }
-        else if (arg == "--mode")
+        if (word.name == "--data")
+        {
+            if (!TakeOptionValue(word, argc, argv, &i, &options->dataDir, error))
+            {
+                return false;
+            }
+        }
+        else if (word.name == "--mode")
         {
             // A limit of 3 keeps the mode in 0..3, so the -1 meaning "not given" can never come
             // from the line.
-            if (!TakeNumber(argc, argv, &i, 3, &number, error))
+            if (!TakeOptionNumber(word, argc, argv, &i, 3, &number, error))
             {
                 return false;
             }
             options->mode = static_cast<i32>(number);
         }
-        else if (arg == "--frames")
+        else if (word.name == "--frames")
         {
             // The limit is the whole u32 range, so the narrowing cast in ParseNumber loses nothing
             // here.
-            if (!TakeNumber(argc, argv, &i, 0xFFFFFFFFu, &options->frames, error))
-            {
-                return false;
-            }
-        }
-        else if (arg == "--stats")
-        {
+            if (!TakeOptionNumber(word, argc, argv, &i, 0xFFFFFFFFu, &options->frames, error))
+            {
+                return false;
+            }
+        }
+        else if (word.name == "--stats")
+        {
+            if (word.joined)
+            {
+                *error = word.name + " takes no value";
+                return false;
+            }
             options->stats = true;
         }
         else
         {
+            // The whole word and not just its name, so the user reads back what was typed.
             *error = "unknown option " + arg;
             return false;
         }
